When the local listener tries to accept a connection during sign-in and the system is briefly out of descriptors, the whole sign-in fails. This happens even if nobody is waiting to connect, or if the listener itself holds incomplete connections it could give up. A network error that belongs to a single incoming connection ends the sign-in too.

The wait should survive these cases. If a peer is waiting and there is no room for it, an incomplete connection should make way. The sign-in should still fail as it does today when there is none to give up.

When `accept4` fails in `accept_waiting`, the present code sorts the errno into three outcomes. `EINTR` retries, and `EAGAIN`, `EWOULDBLOCK` or `ECONNABORTED` leave the loop quietly. Everything else goes to `fail(io_error(errno))`. The sign-in hands that error straight up, so one unlucky accept ends a sign-in that the player may be halfway through in the browser.

Two groups of errors do not deserve that. The first is a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that there is no room for one more connection at this moment, not that the listening socket is broken. The second is the set of network errors that accept(2) lists for TCP, such as `ENETDOWN` and `EPROTO`. Linux reports them from accept although they belong to the new connection, and the manual says to treat them like `EAGAIN`. They are close relatives of `ECONNABORTED`, which the code already tolerates.

The shortage matters more here because the listener may be part of its cause. It keeps incomplete connections in `pending_`, up to 32 of them by its own constant, and each holds a descriptor. Failing while holding connections that have not said a word is the wrong trade. Closing one of them frees the descriptor that the waiting peer needs.

The obvious approach is to drop a pending connection whenever `accept4` answers `EMFILE`, and it has a trap. Linux reserves the new descriptor before it looks at the queue, so a process at its limit gets `EMFILE` even when nobody is waiting. The comment in `next_request` says that accepting is tried on every pass without looking at the listeners' events, so this would happen routinely. A browser whose half-sent request took the last descriptor would be dropped on the very next accept, to make room for nobody.

So I ask the listening socket first. A `poll` on that one descriptor with a timeout of 0 needs no new descriptor and tells whether a peer is queued. If none is, the code leaves the loop as it does for `EAGAIN`, and nothing is dropped. If a signal interrupts this `poll`, it also counts as nobody waiting. That is harmless, because a queued peer keeps the listener readable and is found again on the next pass.

For the choice of victim I reuse `drop_one_past_cap`. It takes the newest connection that has sent nothing, and the last element of `pending_` when all of them have sent something. Erasing the element destroys its connection, which closes the descriptor. The rule suits a shortage nearly as well as it suits the cap. The one difference is that the newcomer is not in the list yet, so if all the held peers have begun a request, the newest of those loses its place. I accept that, because the alternative today is that the whole sign-in fails and all of them are lost.

Leaving the newcomer in the queue instead would spare that half-sent request, but the listener would stay readable. The main poll would then return at once over and over until something changed. Avoiding that means taking the listeners out of the poll set for a while and deciding when to put them back, which is a lot of machinery for a rare state.

Take a process at its descriptor limit with one silent connection in `pending_` and a browser in the queue. `accept4` fails with `EMFILE`, which is 24 on Linux. Today 24 matches none of the tolerated values, so the call returns the internal error. With the change, 24 is classified as `NoRoom`, the zero-timeout `poll` returns 1, the silent connection is erased, and the next `accept4` can use the freed descriptor for the browser. Now take the same process with an empty queue. Today it returns the same error, whereas with the change `poll` returns 0, the loop ends, and the silent connection stays where it is.

The retry has to end. Each `continue` after a shortage removes one element from `pending_`, so if another thread grabs the freed descriptor first, the loop gives up another connection and eventually finds the list empty. At that point a peer is waiting and nothing is left to release, so the code fails with the original errno, as it does today. I copy `errno` into a local at the start for that reason: the extra `poll` may overwrite it before `io_error` reads it.

The classification goes into a small function with three outcomes, so that the loop reads as decisions and not as a list of a dozen constants. `EAGAIN` and `EWOULDBLOCK` are compared in an `if` because they are the same number on Linux and could not both be labels of one `switch`. An errno outside the two groups, such as `EBADF` or `EINVAL`, still counts as `Broken` and still ends the wait.

Some comments have to follow. The note in `drop_one_past_cap` says that the list is not empty because its caller has just pushed onto it, and this stops being true with a second caller that checks `pending_.empty()` itself. The remark in `next_request` about `accept4` returning at once should speak of `accept_waiting`, which now handles the shortage. For callers, the visible differences are that fewer waits end in an error and that an incomplete connection can be closed before its read bound when descriptors run out. The declaration's description of when connections are dropped does not mention that last case, so it deserves a follow-up.

A test can lower `RLIMIT_NOFILE` to the number of descriptors in use once a silent peer is held. It then has to create the browser's client socket beforehand, or in another process, since that socket needs a descriptor too. It should pin down three things: a complete request from the queue is returned and the silent peer sees its connection close; with an empty queue, a half-sent request survives and can be finished; and with nothing pending and a peer queued, the internal error still comes back. The network errors are hard to provoke on loopback, so they probably rest on reading the classification.

@@ -6,6 +6,8 @@
  * Incomplete connections live in pending_ between calls, so a request begun during one call can
  * finish in a later one. Descriptors belong to the objects holding them, and dropping a connection
  * is simply destroying it. The sockets are non-blocking, so waiting happens only in poll.
+ * Running out of descriptors does not end the wait by itself: accept_waiting then gives up an
+ * incomplete connection for a peer that is waiting, and fails only when it holds none.
  */
 #include "auth/redirect_listener.hpp"
 
@@ -52,6 +54,38 @@
     fds.clear();
 }
 
+// What a failed accept4 means for the wait: nothing was there to take, there is no room for one
+// more connection, or the listening socket itself is of no more use.
+enum class AcceptFailure { NothingTaken, NoRoom, Broken };
+
+AcceptFailure accept_failure(int error_number) {
+    // Kept out of the switch: the two are one number on Linux, which cannot label two cases.
+    if (error_number == EAGAIN || error_number == EWOULDBLOCK) return AcceptFailure::NothingTaken;
+    switch (error_number) {
+        // A peer gone between its connect and our accept.
+        case ECONNABORTED:
+        // Network errors of the new connection, which Linux reports from accept. They say
+        // nothing about the listening socket, and accept(2) asks to treat them like EAGAIN.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptFailure::NothingTaken;
+        // The process's or the system's descriptors, or the memory for sockets, are used up.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::NoRoom;
+        default:
+            return AcceptFailure::Broken;
+    }
+}
+
 // A non-blocking listening socket on the address, or the errno of the failure.
 int listen_on(const sockaddr* address, socklen_t length, int family, int& error_number) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -76,6 +110,13 @@
     const int defer_seconds = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer_seconds, sizeof defer_seconds);
     return fd;
+}
+
+// Whether a peer is queued on the listening socket, without waiting and without needing a new
+// descriptor. An interrupted poll counts as nobody: the peer is still queued on the next pass.
+bool has_waiting_peer(int listening) {
+    pollfd ready{.fd = listening, .events = POLLIN, .revents = 0};
+    return ::poll(&ready, 1, 0) > 0;
 }
 
 }  // namespace
@@ -229,7 +270,9 @@
                                [](const Pending& pending) { return pending.bytes.empty(); });
     // A reverse iterator's base points one element further on, hence the std::next: for a silent
     // connection at index 30, base() is 31 and std::next(silent).base() is 30. The list must not
-    // be empty, which holds because the caller has just pushed onto it.
+    // be empty: past the cap the caller has just pushed onto it, and when descriptors run out the
+    // caller checks first. In that second case the newcomer is not in the list yet, so the
+    // connection dropped is always one that was already held.
     pending_.erase(silent != pending_.rend() ? std::next(silent).base() : pending_.end() - 1);
 }
 
@@ -244,10 +287,23 @@
             // is requested here; without it the first read could block on a silent peer.
             const int fd = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
-                if (errno == EINTR) continue;
-                // Nothing more waiting, or a peer gone between its connect and our accept.
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) break;
-                return fail(io_error(errno));
+                // Copied out because has_waiting_peer may overwrite it.
+                const int error_number = errno;
+                if (error_number == EINTR) continue;
+                const AcceptFailure failure = accept_failure(error_number);
+                if (failure == AcceptFailure::NothingTaken) break;
+                if (failure == AcceptFailure::NoRoom) {
+                    // Linux reserves the descriptor before it looks at the queue, so a shortage is
+                    // reported even when nobody waits. No connection is given up for that.
+                    if (!has_waiting_peer(listening)) break;
+                    // Closing one of ours makes room for the peer. Each round shortens the list,
+                    // so the retries end even if another thread takes the freed descriptor.
+                    if (!pending_.empty()) {
+                        drop_one_past_cap();
+                        continue;
+                    }
+                }
+                return fail(io_error(error_number));
             }
             ++accepted;
             // Each connection is read as it is accepted: a request already there is served.
@@ -326,7 +382,7 @@
         pending_ = std::move(waiting);
         if (received) return received;
         // Tried on every pass without looking at the listeners' events: with nothing queued,
-        // accept4 returns at once and the loop polls again.
+        // accept_waiting returns at once, short of descriptors or not, and the loop polls again.
         auto accepted = DAREDOVE_TRY(accept_waiting(limit, read_bound, until, refusal));
         if (accepted) return accepted;
     }
